When a card's text is compared in binary order and the comparison gets past the head, the card's remaining bytes always go into a heap block, even if only one byte remains. The comparison by language already avoids this for short remainders. Sorting in binary order therefore pays for an allocation in every such comparison, and fails with 0 when memory is short, although the text is small. Short remainders should need no heap memory in binary order either, for both Shift-JIS and UTF-8. Longer remainders, results and read failures should stay as they are.

Once the heads no longer decide a comparison, the rest of the card's text has to be brought into memory. CompareRests, which serves the order by language, does this economically: it declares a local array of kLocalRest bytes and calls malloc only when card.total is larger than that array. SortBinCmpStrSub and SortBinCmpStrSubUtf8 do not. They construct a bxd::HeapBlock of the size of the rest, whatever that size is, and return 0 if the block cannot be allocated.

The cost falls where a sort can least afford it. A sort probably compares many cards with one pivot, and values that share a long beginning reach this stage again and again. Each of those comparisons then allocates and frees a block that may hold only a few bytes. The failure also matters, because 0 is not an ordering but the sign that a read or memory has failed. A binary comparison can thus fail for want of a tiny block, while the pivot's tail it needs is already in memory.

The smallest case shows this clearly. Take a Shift-JIS card and a pivot of 65 bytes each, with equal heads of 64 bytes, where the card ends in 'a' and the pivot in 'b'. In SortBinCmpStrSub both rest and pivotRest are 1, and the present code allocates a block for that one byte. If the allocation succeeds, the result is BXD_CMP_BELOW, which is 127; if it fails, the result is 0. With the local array the byte is read onto the stack, and the result is 127 whatever the state of the heap, provided the read succeeds.

I could copy the array, the size test and the pointer from CompareRests into both binary functions, but then the same choice would stand in three places. I prefer one small class, RestBuffer, that owns the array and the optional HeapBlock and offers a bool conversion and data(), just as HeapBlock does. The binary functions then keep their shape, and CompareRests loses its hand-written version. Since HeapBlock cannot be copied, RestBuffer cannot be copied either, so its data_ pointer cannot end up pointing into another object's array.

Another way would be to read the card piece by piece and stop at the first difference, which would need no heap at all. For the bytewise order that is simple, but in UTF-8 a character can straddle two pieces, and CompareWithPieces expects the card's rest in one range. It would also change when a failed read is noticed, because a difference in an early piece would hide a read error further on. That goes well beyond what is needed here, so the whole rest is still read before anything is compared.

The boundary stays the one CompareRests has now: a rest of exactly kLocalRest bytes uses the array, and one of kLocalRest + 1 bytes takes a heap block. If that larger allocation fails, data_ is null and the functions return 0 as before. In CompareRests the order of steps must also hold: the card's rest is gathered first, then the old tail is freed, and only then is memory requested for the new one. The pivot's new tail still comes from the heap, because it outlives the call as key->tail.

The price is kLocalRest more bytes of stack in the two binary functions, also when the rest turns out to be long. I consider that acceptable, since CompareRests already carries an array of the same size in its frame. The array is left uninitialised, so its size costs no time. In both binary functions I also rename block to cardRest, because the storage is no longer necessarily a heap block.

Tests should pin down results on both sides of the boundary, for Shift-JIS and for UTF-8: rests of 1, kLocalRest and kLocalRest + 1 bytes, each with a difference in the last byte and once fully equal. For UTF-8, one case should have a character cut by the end of the head, because then card.left is not 0 and Gather fills the buffer from two sources. A card whose file ends too early should still give 0 from either storage. If the test setup can make malloc fail, a short binary rest should give its proper order, while a long one gives 0.

@@ -130,6 +130,27 @@
            bxd::ReadExactly(boxId, itemAddr + kSortHeadSize, dst + left, total - left) == BXD_OK;
 }
 
+// Room for the rest of a card's text: on the stack where kLocalRest bytes are enough, else in a block of the
+// heap. False where there is no memory for that block.
+class RestBuffer {
+public:
+    explicit RestBuffer(u32 size)
+    {
+        if (size > sizeof local_) {
+            block_.reset(static_cast<u8*>(std::malloc(size)));
+            data_ = block_.data();
+        }
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    u8* data() const { return data_; }
+
+private:
+    u8 local_[kLocalRest];
+    bxd::HeapBlock block_;
+    u8* data_ = local_;
+};
+
 // What the first stage has left of a text.
 struct Rest {
     u32 addr;          // of the whole text
@@ -148,15 +169,9 @@
 template <typename Text>
 u32 CompareRests(u8 boxId, const Rest& card, const Rest& pivot, SortKey* key, u16* tie)
 {
-    u8 local[kLocalRest];
-    bxd::HeapBlock block;
-    u8* cardRest = local;
-    if (card.total > sizeof local) {
-        block.reset(static_cast<u8*>(std::malloc(card.total)));
-        cardRest = block.data();
-    }
+    RestBuffer cardRest(card.total);
     bool gathered =
-        cardRest != nullptr && Gather(boxId, card.addr, card.unused, card.left, card.total, cardRest);
+        cardRest && Gather(boxId, card.addr, card.unused, card.left, card.total, cardRest.data());
 
     // The old tail goes before memory is asked for the new one; after a failure there is none.
     std::free(key->tail);
@@ -168,7 +183,7 @@
 
     u32 cardLeft = card.total;
     u32 pivotLeft = pivot.total;
-    u32 result = Text::compare(cardRest, key->tail, &cardLeft, &pivotLeft, false, false, tie);
+    u32 result = Text::compare(cardRest.data(), key->tail, &cardLeft, &pivotLeft, false, false, tie);
     return result != BXD_CMP_EQUAL ? result : CompareLeft(cardLeft, pivotLeft, *tie);
 }
 
@@ -275,12 +290,12 @@
     u32 rest = cardLen - kSortHeadSize;
     u32 pivotRest = pivotLen - kSortHeadSize;
     if (rest == 0 || pivotRest == 0) { return CompareEmpty(rest, pivotRest); }
-    bxd::HeapBlock block(rest);
-    if (!block || key->tail == nullptr ||
-        bxd::ReadExactly(boxId, itemAddr + kSortHeadSize, block.data(), rest) != BXD_OK) {
+    RestBuffer cardRest(rest);
+    if (!cardRest || key->tail == nullptr ||
+        bxd::ReadExactly(boxId, itemAddr + kSortHeadSize, cardRest.data(), rest) != BXD_OK) {
         return 0;
     }
-    return SortBinStrCmp(block.data(), key->tail, rest, pivotRest);
+    return SortBinStrCmp(cardRest.data(), key->tail, rest, pivotRest);
 }
 
 u32 SortBinCmpStrSubUtf8(u8 boxId, u32 itemAddr, i32 len, const u8* head, SortKey* key)
@@ -301,9 +316,12 @@
     if (card.total == 0 || pivot.total == 0) { return CompareEmpty(card.total, pivot.total); }
     if (pivotMore && key->tail == nullptr) { return 0; }
     if (!more) { return CompareWithPieces(card.unused, card.total, pivot, key->tail); }
-    bxd::HeapBlock block(card.total);
-    if (!block || !Gather(boxId, itemAddr, card.unused, card.left, card.total, block.data())) { return 0; }
-    return CompareWithPieces(block.data(), card.total, pivot, key->tail);
+    RestBuffer cardRest(card.total);
+    if (!cardRest ||
+        !Gather(boxId, itemAddr, card.unused, card.left, card.total, cardRest.data())) {
+        return 0;
+    }
+    return CompareWithPieces(cardRest.data(), card.total, pivot, key->tail);
 }
 
 u32 SortBinStrCmp(const u8* a, const u8* b, u32 lenA, u32 lenB)
